When one of the tile extraction tests fails, the output is hard to interpret. A refused lattice that ends with the wrong outcome shows two bare integers, with -1 for "nothing was thrown", and the library's own explanation is lost. Image types and depths appear as OpenCV's numeric codes, match types have no readable name, and the checks looped over combine modes or tile offsets don't say which pass failed. Please make these failures state in words what was expected, what came back and which case it was, without weakening any check.

I start with the test that refuses lattices, because its failure text says the least. Its `kindOf` lambda calls `ExtractTile`, catches `ExtractError` and returns `error.kind()` cast to `int`, or -1 when nothing is thrown. Each expectation then compares that integer with another cast. The comparison is sound, but a failing one reports two small integers, and the reader has to open the `Kind` enum and count enumerators to decode them.

The lambda also discards information the program already provides. `ExtractError` derives from `std::runtime_error`, and its header says that the message names the cause and the values. `kindOf` keeps only the kind, so a lattice refused for the wrong reason fails without showing that reason. When no exception arrives, the returned `ExtractedTile` is discarded too, although its size would be the first clue to what was cut.

Take the lattice of `{53, 37}`, which is meant to be refused as `DoesNotFit`. `DoesNotFit` is the second enumerator, so its value is 1. If `ExtractTile` returned a tile instead, the present expectation would compare -1 with 1 and print just that. With the new text, the failure is traced to "another image's lattice" and says that `DoesNotFit` was expected but a tile was cut, followed by its size. For a 53 by 37 tile that size prints as `[53 x 37]`.

I therefore replace `kindOf` with a lambda, `expectRefused`, that takes a case name, the lattice and the expected kind, and does the checking itself. It needs to do so because only there are both the exception and the returned tile in scope. One cost is that every failure now points to a line inside the lambda and not to the line of the individual case. That is why the case name is mandatory and goes into a `SCOPED_TRACE`.

Inside the catch block I compare `KindName(error.kind())` with `KindName(kind)` through `EXPECT_STREQ`, and append `error.what()`. GoogleTest then prints both names as strings. Comparing names is as strict as comparing integers only if the names differ, and the three strings in `KindName` do. The fallback "unknown kind" matches none of them, so a kind that the switch does not handle still fails. An exception of another type still escapes the lambda, just as it escapes `kindOf` now.

The loop over `Combine::Median`, `Combine::Mean` and `Combine::Best` has a different gap. Its checks on size, type, match, repeats, phase error and seam score are the same source lines for all three modes, and nothing inside the loop body records `how`. A failure in `Mean` alone looks the same as one in `Median` alone, unless the reader infers the mode from the number of failures. A `SCOPED_TRACE(CombineName(how))` at the top of the body settles it for every check below.

In the same loop, `EXPECT_EQ(found.tile.type(), c.type)` prints OpenCV's packed type codes. If a tile lost its alpha channel, the failure would show 16 against 24, which few people read as `CV_8UC3` and `CV_8UC4`. I keep the integer comparison and append both names with `cv::typeToString`, so that case also reads "CV_8UC3, not CV_8UC4". OpenCV declares the function in `opencv2/core/check.hpp`, and I include that header directly instead of relying on another one to pull it in.

`found.match` is a scoped enum, which GoogleTest prints as raw bytes or as a number, depending on its version. `lattice.h` already offers `MatchTypeName`, so I append its result here and do the same for the check that the dropped tile is a half-drop. I leave the enum comparisons themselves as they are. There is no need for a second table of match names in the tests, and the words are the ones designers already use, such as "half-drop".

For `Combine` and `ExtractError::Kind`, the headers I know declare no naming function, so I write two small ones next to the test cases. I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace this test code probably sits in. Declaring them outside it would put test helpers into the library's namespace, and plain functions avoid the question.

The median test already has a trace, but it prints the depth as a number: a failure with `CV_16U` and 7 rows reads "depth 2, 7 rows". With `cv::depthToString` the same failure reads "CV_16U, 7 rows". The count stays as it is, because the row count is what separates the odd from the even cases, and the "value" index on the assertion is unaffected.

The seam test loops over the three offsets and calls `SeamScore(extended, drop, shift)`. On failure GoogleTest prints that expression and the score, but not the values of `drop` and `shift`. I trace exactly those two values once both are computed. "drop 15, shift 0" identifies the half-drop, "drop 0, shift 20" the half-brick, and two zeros the plain repeat. That makes a third naming function for `TileOffset` unnecessary, and the trace shows the actual arguments.

None of this changes an input, a tolerance or an expected outcome, so a passing run should look the same as before. What deserves care is that the six lattices keep the kinds they are checked against today: `NoRepeat` for the empty lattice, `TooLarge` for the one 40000 pixels wide, and `DoesNotFit` for the other four. To review the wording itself, it is enough to swap one expected kind locally and read the output. A permanent test of failure messages would be more machinery than these few strings justify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -56,6 +57,31 @@
            static_cast<double>(tile.total() * tile.channels());
 }
 
+// Names for the failure messages, where the bare values say little.
+const char* CombineName(Combine how) {
+    switch (how) {
+        case Combine::Median:
+            return "median";
+        case Combine::Mean:
+            return "mean";
+        case Combine::Best:
+            return "best";
+    }
+    return "unknown combine";
+}
+
+const char* KindName(ExtractError::Kind kind) {
+    switch (kind) {
+        case ExtractError::Kind::NoRepeat:
+            return "NoRepeat";
+        case ExtractError::Kind::DoesNotFit:
+            return "DoesNotFit";
+        case ExtractError::Kind::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown kind";
+}
+
 struct ExactCase {
     const char* name;
     cv::Size tile;
@@ -84,10 +110,13 @@
         Lattice lattice = KnownLattice(c.tile, c.offset);
         lattice.origin = {13, 9};
         for (const Combine how : {Combine::Median, Combine::Mean, Combine::Best}) {
+            SCOPED_TRACE(CombineName(how));
             const ExtractedTile found = ExtractTile(image, lattice, {how, false});
             ASSERT_EQ(found.tile.size(), c.tile);
-            EXPECT_EQ(found.tile.type(), c.type);
-            EXPECT_EQ(found.match, c.match);
+            EXPECT_EQ(found.tile.type(), c.type)
+                << cv::typeToString(found.tile.type()) << ", not " << cv::typeToString(c.type);
+            EXPECT_EQ(found.match, c.match)
+                << MatchTypeName(found.match) << ", not " << MatchTypeName(c.match);
             EXPECT_GE(found.repeats, how == Combine::Best ? 1 : 20);
             EXPECT_EQ(PhaseError(found.tile, RepeatTile(truth, c.tile * 2, c.offset)), 0.0);
             EXPECT_NEAR(found.seamScore, 1.0, 1e-9);
@@ -126,7 +155,7 @@
     const cv::Mat odd = ShapesTile({40, 31}, CV_8UC1);
     const ExtractedTile dropped = ExtractTile(RepeatTile(odd, {500, 400}, TileOffset::HalfDrop),
                                               KnownLattice({40, 31}, TileOffset::HalfDrop));
-    EXPECT_EQ(dropped.match, MatchType::HalfDrop);
+    EXPECT_EQ(dropped.match, MatchType::HalfDrop) << "cut as " << MatchTypeName(dropped.match);
     EXPECT_EQ(dropped.tile.rows % 2, 0);
     EXPECT_NEAR(dropped.tile.rows, 31, 1);
 }
@@ -211,31 +240,36 @@
 
 TEST(TileExtract, LatticesThatCannotGiveATileAreRefused) {
     const cv::Mat image = RepeatTile(ShapesTile({40, 30}, CV_8UC3), {300, 200}, TileOffset::None);
-    const auto kindOf = [&](const Lattice& lattice) {
+    using Kind = ExtractError::Kind;
+    // A failure names the case, the kind wanted and what came instead.
+    const auto expectRefused = [&](const char* name, const Lattice& lattice, Kind kind) {
+        SCOPED_TRACE(name);
         try {
-            ExtractTile(image, lattice);
+            const ExtractedTile found = ExtractTile(image, lattice);
+            ADD_FAILURE() << KindName(kind) << " expected, but a tile of " << found.tile.size()
+                          << " was cut";
         } catch (const ExtractError& error) {
-            return static_cast<int>(error.kind());
+            EXPECT_STREQ(KindName(error.kind()), KindName(kind))
+                << "the error says: " << error.what();
         }
-        return -1;
     };
     Lattice none;
-    EXPECT_EQ(kindOf(none), static_cast<int>(ExtractError::Kind::NoRepeat));
+    expectRefused("no repeat found", none, Kind::NoRepeat);
     Lattice tooBig = KnownLattice({320, 30}, TileOffset::None);
-    EXPECT_EQ(kindOf(tooBig), static_cast<int>(ExtractError::Kind::DoesNotFit));
+    expectRefused("tile wider than the image", tooBig, Kind::DoesNotFit);
     // Another image's lattice: its repeats here resemble nothing.
     Lattice other = KnownLattice({53, 37}, TileOffset::None);
-    EXPECT_EQ(kindOf(other), static_cast<int>(ExtractError::Kind::DoesNotFit));
+    expectRefused("another image's lattice", other, Kind::DoesNotFit);
     // Turned 30 degrees: no rows and columns.
     Lattice turned = KnownLattice({40, 30}, TileOffset::None);
     turned.vectorA = {34.6, 20};
     turned.vectorB = {-15, 26};
-    EXPECT_EQ(kindOf(turned), static_cast<int>(ExtractError::Kind::DoesNotFit));
+    expectRefused("lattice turned 30 degrees", turned, Kind::DoesNotFit);
     Lattice huge = KnownLattice({40000, 30}, TileOffset::None);
-    EXPECT_EQ(kindOf(huge), static_cast<int>(ExtractError::Kind::TooLarge));
+    expectRefused("tile 40000 pixels wide", huge, Kind::TooLarge);
     Lattice broken = KnownLattice({40, 30}, TileOffset::None);
     broken.vectorA = {std::nan(""), 0};
-    EXPECT_EQ(kindOf(broken), static_cast<int>(ExtractError::Kind::DoesNotFit));
+    expectRefused("vector that is not a number", broken, Kind::DoesNotFit);
 }
 
 // The bit-by-bit median against a sort, for odd and even counts, where ties
@@ -243,7 +277,8 @@
 TEST(TileCombine, TheMedianIsTheMiddleOfTheSortedValues) {
     for (const int depth : {CV_8U, CV_16U, CV_32F}) {
         for (const int count : {1, 2, 7, 16, 255}) {
-            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << count << " rows");
+            SCOPED_TRACE(::testing::Message()
+                         << cv::depthToString(depth) << ", " << count << " rows");
             cv::Mat stack(count, 300, depth);
             cv::randu(stack, 0, depth == CV_8U ? 256 : 65536);
             stack.colRange(0, 20).setTo(0);
@@ -298,6 +333,7 @@
         const cv::Mat extended = RepeatTile(tile, {41, 31}, offset);
         const int drop = offset == TileOffset::HalfDrop ? 15 : 0;
         const int shift = offset == TileOffset::HalfBrick ? 20 : 0;
+        SCOPED_TRACE(::testing::Message() << "drop " << drop << ", shift " << shift);
         EXPECT_DOUBLE_EQ(SeamScore(extended, drop, shift), 1.0);
     }
     EXPECT_GT(SeamScore(field(cv::Rect(100, 100, 41, 31)), 0, 0), 3.0);
